On Windows, creating an output file or deleting a file fails at once when another process has that file open without the sharing we need. Such holds often last only a moment, for example when a virus scanner or search indexer looks at a file that has just been written. The user then gets a failed extraction or a file that was not deleted, though the same operation would succeed a moment later. Creating and deleting should outlast a short hold, waiting a small fraction of a second at most. Other errors should still be reported without delay, and opening for reading should stay immediate.

Today `createForWriting` and `removeFile` each make one attempt. `removeFile` returns the result of a single `DeleteFileW`, and `createForWriting` hands the result of a single `CreateFileW` to `diskFileOnly`. If another process has the file open in a way that excludes our access, Windows answers `ERROR_SHARING_VIOLATION`, and neither function looks at the error code. A hold of a few milliseconds therefore counts the same as a missing folder or a denied permission.

This matters because of what the callers do with the answer. Extraction creates its target through `createForWriting`, so a short hold on an existing target fails the whole extraction. When files are packed and their sources should go, `removeFile` is called for each source and its result is ignored, so a source that was held for a moment simply stays behind without a word.

The cure is to look at `GetLastError()` and try again only when the code says that the obstacle is a hold. I want this in one helper, `retryWhileHeld`, that takes one try as a callable returning a Win32 error code. Returning the code, rather than a bool with `GetLastError()` read afterwards, lets a try that consists of several system calls say exactly which failure it met. Everything that is not a brief hold ends the loop on the spot, so a wrong path or a read-only file is reported as quickly as today.

The budget has to be small, because the host's user interface probably waits for these calls. I choose pauses of 10, 20, 40 and 80 milliseconds, which gives five tries and nominally 150 ms of waiting in all; `Sleep` can overshoot slightly because of the timer's resolution. Growing pauses suit the problem better than equal ones: most holds should end within the first pause or two, and the later pauses cover a slower scanner without many useless calls. The cost does add up when many files are held for good, since each of them takes the full 150 ms, and that is a reason not to go to a second or more.

I leave `openForReading` alone. Opening for reading is meant never to wait, and `diskFileOnly` exists for a related reason, namely that a pipe or a console must not keep a read waiting. A comment at the function should say that this is deliberate, otherwise the next reader will take the difference between the three functions for an oversight.

`createForWriting` needs more care than a loop around `CreateFileW`. It first reads the attributes of the target, deletes a reparse point found there, and then chooses between `CREATE_ALWAYS` and `CREATE_NEW`. If only the last call were repeated, the choice would rest on attributes read before the pause, and a symbolic link that appeared at the name meanwhile would be written through. So one try has to cover the whole sequence: attributes, deletion of a link, creation. This also means that a link which is itself held for a moment gets the same patience, because the failed `DeleteFileW` returns its error code to the loop.

`disposition` must live outside the try. Once a link has been deleted, the file has to be made with `CREATE_NEW` in every later try as well, even though the link may no longer show up in the attributes. If `disposition` went back to `CREATE_ALWAYS` on the second try, the existing promise that a link made again meanwhile is not followed would be lost.

There is one further hold specific to that branch. When another process has the link open and allows deletion, `DeleteFileW` succeeds, but the name can stay occupied until the last handle is closed. During that time `CreateFileW` is refused with `ERROR_ACCESS_DENIED`, which is also the code for a real lack of permission. Just after our own deletion the first meaning is the likely one, so in the `CREATE_NEW` case I report it to the loop as `ERROR_DELETE_PENDING`. With `CREATE_ALWAYS` the code stays a plain denial and fails at once, since waiting on each real denial would slow down the common error for the sake of a rare one.

Take an existing `C:\out\a.xml` that an indexer holds without write sharing for 25 ms. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets an empty `File`. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets an open file. If the holder keeps the file for a minute, the caller still gets an empty `File`, but about 150 ms later than now.

Take `removeFile` on a path that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a brief hold, so the result is false after one try, as it is now. The same code can turn up on a second try if the holder itself deletes the file during the pause. I keep false there too, because this call did not remove the file, and false for a missing file is what callers already get.

The injected faults stay in front of everything. `faultHit(Fault::create)` and `faultHit(Fault::remove)` are asked once per call, before the first try, so an armed failure still fails the operation and is not swallowed by a retry. Its countdown also still counts calls of the function and not tries.

A test on Windows can pin this down with a second handle opened with share mode 0. Closing it from a thread after about 20 ms should let both functions succeed, while keeping it open should make both fail after a bounded wait. A read-only file should still make `removeFile` fail, and a symbolic link at the target should still be replaced with the file it points to left untouched. I would avoid tight upper limits on time in these tests, because a loaded machine can stretch every `Sleep`.

@@ -18,6 +18,11 @@
 
 // The largest piece one call of WriteFile takes.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The pauses, in milliseconds, between the tries at a file that another process holds
+// open: five tries and about 150 ms of waiting at most. A virus scanner or an indexer
+// is mostly done with a file by then, and a user hardly notices the delay.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
 
 LPCWSTR w(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
@@ -47,6 +52,23 @@
     return u"\\\\?\\" + full;
 }
 
+// True for an error that goes away by itself once another process closes its handle.
+bool isBriefHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING; }
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the error it met, until it succeeds,
+// meets an error that waiting does not mend, or the pauses are used up. True when it
+// succeeded.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    for (DWORD pause : kHoldPauses) {
+        DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        if (!isBriefHold(error)) return false;
+        Sleep(pause);
+    }
+    return attempt() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool File::close() {
@@ -66,6 +88,8 @@
     return file;
 }
 
+// One try only, unlike createForWriting and removeFile: opening for reading never
+// waits, not even for a file that another process holds for a moment.
 File openForReading(const char* path) {
     if (faultHit(Fault::open)) return File();
     return diskFileOnly(CreateFileW(w(wide(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -75,17 +99,29 @@
 File createForWriting(const char* path) {
     if (faultHit(Fault::create)) return File();
     std::u16string name = wide(path);
-    // A reparse point at the target's name (a symbolic link) is deleted, never
-    // written through, and a new file takes its place; CREATE_NEW then, so that a
-    // link made again meanwhile makes the create fail rather than be followed.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Outside the tries: once a link was deleted, every later try uses CREATE_NEW too.
     DWORD disposition = CREATE_ALWAYS;
-    DWORD attributes = GetFileAttributesW(w(name));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if (!DeleteFileW(w(name))) return File();
-        disposition = CREATE_NEW;
-    }
-    return diskFileOnly(
-        CreateFileW(w(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    retryWhileHeld([&]() -> DWORD {
+        // A reparse point at the target's name (a symbolic link) is deleted, never
+        // written through, and a new file takes its place; CREATE_NEW then, so that a
+        // link made again meanwhile makes the create fail rather than be followed.
+        // Each try looks again, as the name may have become a link during a pause.
+        DWORD attributes = GetFileAttributesW(w(name));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            if (!DeleteFileW(w(name))) return GetLastError();
+            disposition = CREATE_NEW;
+        }
+        handle = CreateFileW(w(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // A deleted link that another process still has open can keep its name until
+        // that handle closes; the system reports this as a denied access.
+        if (disposition == CREATE_NEW && error == ERROR_ACCESS_DENIED) return ERROR_DELETE_PENDING;
+        return error;
+    });
+    return diskFileOnly(handle);
 }
 
 bool fileSize(const File& file, std::uint64_t& size) {
@@ -138,7 +174,11 @@
 
 bool removeFile(const char* path) {
     if (faultHit(Fault::remove)) return false;
-    return DeleteFileW(w(wide(path))) != 0;
+    std::u16string name = wide(path);
+    return retryWhileHeld([&]() -> DWORD {
+        if (DeleteFileW(w(name))) return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 bool isReadOnly(const char* path) {
